The tween tests barely notice screen density. Lanes for decomposed transforms and box shadows are in device pixels, while plain numbers and function list arguments are in CSS pixels, yet the two agree at density 1, where reading, composing, writing, round trips and layer flips are checked. A mix-up of the two units would pass there and show up only on a scaled display. Please cover those operations at density 2, including the shadow lanes a layer flip hands over. A check that fails partway must not leave the changed density behind for later tests.

The lanes that these tests exercise do not share one unit. The tween header says that kind 0 holds CSS pixels for lengths, while the x and y of kind 4 and the four lengths of each kind 12 shadow are device pixels. The density is the factor between the two units, so it is the one input that decides whether such a lane is right.

At density 1 that factor is invisible. A read that forgets to multiply and a read that multiplies correctly give the same number. `CommitTexts` does set the density to 2, but it only looks at the text that a commit stores. The round trip test after it starts once `setDensity(1)` has run and sets no density of its own, so it compares lanes only where the two units agree.

A concrete row shows the gap. The round trip takes "translate(10px, 20px) rotate(45deg) scale(2, 3)" as kind 4. At density 1 the x and y lanes are 10 and 20, the commit writes 10px and 20px, and the second read gives 10 and 20 again. If the read dropped the density factor, all of these numbers would be the same and the test would still pass.

At density 2 the same row separates the two behaviours. A correct read gives 20 and 40, the commit divides by the density and writes 10px and 20px, and the second read gives 20 and 40. A read without the factor gives 10 and 20, the commit then writes 5px and 10px, and the second read gives 5 and 10. The difference of 5 in x is far outside the tolerance of 1e-3.

So the round trip should run all of its rows at both densities. I keep density 1 in the loop because it is what the test checks today, and I put the density into the trace next to the value, so that a failure says which pass it belongs to. The rows themselves and the tolerance stay as they are. The commands inside the loop also keep their order.

A round trip alone is not enough, though. If both the read and the commit ignored the density, the errors would cancel and the lanes would still come back equal. The read side therefore needs absolute expectations as well. A small table at density 2 does this: "12px" as kind 0 must stay 12, and "translateX(10px) scale(2)" as kind 3 must stay 10, 2, 2, whereas "translate(10px, 5px) scale(2)" as kind 4 must give 20 and 10 for the translation.

The same table holds a shadow, "1px 2px 3px 4px #ff0000 inset", whose lengths must become 2, 4, 6 and 8 while the colour lanes and the inset flag stay between 0 and 1. That row also catches a careless fix that multiplies all nine lanes. The "50%" row plays the same part for kind 1, since a percentage has no density. For the shadow the return code is the lane count 9, and for the other kinds it is 1, so each row carries its own code.

Composing works in the other direction. The header describes translations of a function list as CSS pixels times the density and percentages as a share of the box size. With a box of 200 by 100 and the signature "translateX,translateY%", the lanes 10 and 50 must therefore give a translation of 20 and 50. Only the first number is scaled, so a factor applied to both axes would show up as 100 in y.

I also want a case in which the translation sits inside a scale. For "scale,translateX" with lanes 2, 2 and 10, the first function is the outermost, so the x translation is 10 times the density times the scale, which is 40. Applying the density twice would give 80, and leaving it out would give 20. The kind 4 lanes 20 and 10 are device pixels already and must come out unchanged.

Every one of these rows is also written to the node, and the paint translation is compared with the same expected pair. Composing and writing should agree, because a tween engine can use either to show a frame. The writes leave the inline layer empty, so one check at the end confirms that no transform text was stored. I do not compare whole matrices here, since only the translation depends on the density.

Layer flips hand lanes to a handler, and a mistake there would start the tween from the wrong place even if direct reads were correct. A flip from "1px 1px 2px red" to "3px 4px 5px blue" at density 2 must deliver 2, 2, 4, 0 followed by opaque red at the start, and 6, 8, 10, 0 followed by opaque blue at the end. Both shadows are outset and both lists hold one shadow, so neither padding nor snapping comes into play and the lanes are easy to read.

The density is shared engine state, and this matters more once several tests change it. `CommitTexts` resets it with a last line, which works there but is a poor pattern for tests with `ASSERT_` checks. Those return from the function at once, so a trailing `setDensity(1)` would be skipped and the tests that follow would run at density 2 and fail for no reason of their own. The round trip has exactly such a check in `ASSERT_GT(ra, 0)`.

A small scope object solves this. It remembers what `getDensity` returns, sets the new value and puts the old one back in its destructor, whichever way the scope ends. `Node` already frees its handle in that manner, so the shape is familiar in this code. I considered a gtest fixture with a teardown, but the round trip needs two densities within one test, and a block scope fits that directly. `CommitTexts` should use the object too, so that there is one way to do this.

In `CommitTexts` the object is declared after the node, which means the density is restored before the node is freed, the same order as now. The new tests set the density before they create the node, so its values are resolved at density 2 from the start. I leave out what happens to existing values when the density changes under them, because that is a separate question from the unit of a lane. I stay with the factor 2, which keeps the expected numbers exact in float.

@@ -32,6 +32,14 @@
         n->laid_size[0] = w;
         n->laid_size[1] = hh;
     }
+};
+
+// Sets the density for one scope. Density is shared engine state, so the previous value is put
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+struct Density {
+    const float was = getDensity();
+    explicit Density(float density) { setDensity(density); }
+    ~Density() { setDensity(was); }
 };
 
 // Returns the lanes a read filled in, with the raw return code in ret. The buffer starts out as
@@ -168,6 +176,37 @@
         EXPECT_FALSE(tween::parse_list(bad)) << bad;
 }
 
+TEST(UiTween, ReadsLanesAtDensityTwo) {
+    const Density density(2);
+    Node n;
+    struct Case {
+        const char* prop;
+        const char* value;
+        int kind;
+        const char* unit;
+        int ret;
+        std::vector<float> lanes;
+    };
+    // Kinds 0 and 3 answer in CSS pixels and keep the number of the text. The translation of kind 4
+    // and the four lengths of kind 12 are device pixels and double; nothing else depends on density.
+    const Case cases[] = {
+        {"width", "12px", 0, nullptr, 1, {12}},
+        {"width", "50%", 1, "%", 1, {50}},
+        {"transform", "translateX(10px) scale(2)", 3, "translateX,scale", 1, {10, 2, 2}},
+        {"transform", "translate(10px, 5px) scale(2)", 4, nullptr, 1, {20, 10, 0, 2, 2}},
+        {"boxShadow", "1px 2px 3px 4px #ff0000 inset", 12, nullptr, 9, {2, 4, 6, 8, 1, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setString(n, c.prop, c.value);
+        int ret = 0;
+        const std::vector<float> got = read(n, c.prop, c.kind, c.unit, 9, &ret);
+        EXPECT_EQ(ret, c.ret);
+        ASSERT_EQ(got.size(), c.lanes.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.lanes[k], 1e-4) << k;
+    }
+}
+
 TEST(UiTween, ShadowReadsAndCapacity) {
     Node n;
     // Room for three shadows of nine lanes each: four lengths, four colour lanes and the inset
@@ -241,11 +280,39 @@
     EXPECT_TRUE(composed);
 }
 
+TEST(UiTween, ComposesAndWritesAtDensityTwo) {
+    const Density density(2);
+    Node n;
+    n.box(200, 100);
+    struct Case {
+        int kind;
+        const char* sig;
+        std::vector<float> lanes;
+        float x, y;
+    };
+    // The matrix is in device pixels. A pixel lane of kind 3 is doubled, once even inside a scale,
+    // while a percentage of the box and the lanes of kind 4 are device pixels already.
+    const Case cases[] = {
+        {3, "translateX,translateY%", {10, 50}, 20, 50},
+        {3, "scale,translateX", {2, 2, 10}, 40, 0},
+        {4, nullptr, {20, 10, 0, 1, 1}, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig ? c.sig : "decomposed");
+        const int count = static_cast<int>(c.lanes.size());
+        float m[9];
+        ASSERT_TRUE(cuiTweenComposeTransform(n, c.kind, c.sig, c.lanes.data(), count, m));
+        EXPECT_NEAR(m[6], c.x, 1e-5);
+        EXPECT_NEAR(m[7], c.y, 1e-5);
+        cuiTweenWrite(n, "transform", c.kind, c.sig, c.lanes.data(), count, nullptr);
+        EXPECT_EQ(paint_translation(n), (std::pair<float, float>{c.x, c.y}));
+    }
+    EXPECT_EQ(inline_text(n, "transform"), "<none>");
+}
+
 TEST(UiTween, CommitTexts) {
     Node n;
-    // Density is shared state as well; the last line of the test sets it back to 1 for the tests
-    // that follow.
-    setDensity(2);
+    const Density density(2);
     struct Case {
         const char* what;
         const char* prop;
@@ -277,10 +344,9 @@
     // Kind 9 takes its value from the last argument and needs no lanes.
     cuiTweenCommit(n, "fontFamily", 9, nullptr, nullptr, 0, "serif");
     EXPECT_EQ(inline_text(n, "fontFamily"), "serif");
-    setDensity(1);
-}
-
-// A value read as lanes and committed reads back as the same lanes.
+}
+
+// A value read as lanes and committed reads back as the same lanes, at density 1 and at 2.
 TEST(UiTween, CommittedLanesReadBack) {
     Node n;
     n.box(120, 80);
@@ -300,17 +366,20 @@
         {"boxShadow", "1px 2px 3px 4px #10203040, inset 0 0 5px red", 12, nullptr, 18},
         {"width", "42.5%", 1, "%", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        setString(n, c.prop, c.value);
-        std::vector<float> a(static_cast<size_t>(c.cap)), b(static_cast<size_t>(c.cap));
-        const int ra = cuiTweenRead(n, c.prop, c.kind, c.unit, a.data(), c.cap);
-        ASSERT_GT(ra, 0);
-        cuiTweenCommit(n, c.prop, c.kind, c.unit, a.data(), c.cap, nullptr);
-        EXPECT_EQ(cuiTweenRead(n, c.prop, c.kind, c.unit, b.data(), c.cap), ra);
-        // The lanes pass through printed text in between, so they are compared with a tolerance.
-        for (int k = 0; k < c.cap; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << k;
-        resetProp(n, c.prop);
+    for (const float factor : {1.0f, 2.0f}) {
+        const Density density(factor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " at density " + std::to_string(factor));
+            setString(n, c.prop, c.value);
+            std::vector<float> a(static_cast<size_t>(c.cap)), b(static_cast<size_t>(c.cap));
+            const int ra = cuiTweenRead(n, c.prop, c.kind, c.unit, a.data(), c.cap);
+            ASSERT_GT(ra, 0);
+            cuiTweenCommit(n, c.prop, c.kind, c.unit, a.data(), c.cap, nullptr);
+            EXPECT_EQ(cuiTweenRead(n, c.prop, c.kind, c.unit, b.data(), c.cap), ra);
+            // The lanes pass through printed text in between, so they are compared with a tolerance.
+            for (int k = 0; k < c.cap; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << k;
+            resetProp(n, c.prop);
+        }
     }
 }
 
@@ -490,6 +559,25 @@
     EXPECT_EQ(now[8], 1);
 }
 
+TEST(UiTransitions, ShadowLanesAtDensityTwo) {
+    Transitions t;
+    const Density density(2);
+    Node n;
+    const uint16_t dense = getLayer(nullptr, "$dense");
+    setString(n, "boxShadow", "1px 1px 2px red");
+    setStringExt(dense, n, "boxShadow", "3px 4px 5px blue");
+    setFloatExt(dense, n, "duration", 100);
+
+    enableNodeLayer(n, dense);
+    ASSERT_EQ(t.got.size(), 1u);
+    ASSERT_EQ(t.got[0].props.size(), 1u);
+    const Delivered::P& p = t.got[0].props[0];
+    EXPECT_EQ(p.kind, 12u);
+    // Both ends carry device pixels, as a read of kind 12 does; the colours are not scaled.
+    EXPECT_EQ(p.from, (std::vector<float>{2, 2, 4, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(p.to, (std::vector<float>{6, 8, 10, 0, 0, 0, 1, 1, 0}));
+}
+
 TEST(UiTransitions, NoHandlerNoTimingOrHiddenAppliesAtOnce) {
     Node n;
     const uint16_t fade = getLayer(nullptr, "$fade2");
